When a check in the string conversion tests fails, the message often does not say what went wrong. A byte-order mark is invisible when printed, a raw 0xFF byte can garble the output, and a wrongly non-empty fragment is reported without its content. If a malformed rich text input makes the conversion throw, the failure does not say which input it was, and the later inputs are not tried. Failures in text comparisons, round trips, empty input and malformed input should show enough to diagnose them from the log. What the tests accept must stay the same.

These tests are about characters that are hard to see, and their failure messages print exactly those characters. The loop over the byte-order mark cases ends both of its checks with << bytes, which streams the std::string as it is. For the row whose bytes are EF BB BF FF, that puts an invisible mark and a byte that is not valid UTF-8 into the log. Somebody reading a failed run then cannot tell which row failed without working it out from the table.

The compared values are hard to read too. The checks pass QString to EXPECT_EQ, and unless the build supplies a printer for it, GoogleTest probably treats QString as a container of QChar and prints each element as a two-byte object. The information is technically there, but the reader has to decode it by hand. U+FEFF and U+FFFD are the two values that matter most here, so they should be recognisable at a glance.

I want a failed text comparison to show both strings twice: once as ordinary text, which is quickest for a case like "Bold plain é", and once as UTF-16 code units in hex. Code units suit this better than code points, because converting to code points can turn an unpaired surrogate into U+FFFD, and the message would then hide a real difference. With units of four digits each, the emoji in the first test appears as d83d de00, which is exactly what the QString holds.

The natural form for this is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the expression text together with the two values, and it returns success exactly when actual == expected, so the condition is the same equality that EXPECT_EQ applies. The alternative is to append a hand-written explanation to each EXPECT_EQ. That repeats the two operands at each call and still leaves GoogleTest's own rendering at the top of the message. A PrintTo overload for QString is another option, but it would have to be found by argument-dependent lookup in QString's own namespace. Other test files could then be affected, or could define it differently.

The formatter should not use ToStd to render its text. ToStd is one of the functions under test, and a diagnostic that depends on the code it diagnoses can mislead. QString::toStdString and QByteArray::toHex come from Qt and do the job independently. I also leave the expected side's expression out of the message, because in most of these checks it is a QStringLiteral, and the macro is already expanded by the time it becomes text. The expected value itself is printed, and that is what the reader needs.

Take the row with bytes EF BB BF FF, and suppose that ToCocoa lost the leading mark. Under the present lines, the extra message is those four raw bytes, which may show up as nothing or as one odd glyph. Under the new lines, the trace reads "bytes: ef bb bf ff", the actual text shows fffd in parentheses, and the expected text shows feff fffd. The missing mark is then obvious. In the loop I set the bytes as a SCOPED_TRACE rather than appending them to each check, because both overloads of ToCocoa are called with the same row and should report the same input.

The round-trip test has a different gap. If the text or the bold weight comes back wrong, the fault can be in ToStdAttributed or in ToCocoaAttributed, and the present messages do not help to decide between them. The stored bytes settle most of that question: if the HTML already lacks the weight, the writing side is at fault. A trace set right after the bytes are produced attaches them to whichever later check in that test fails. The bytes are UTF-8 HTML, so printing them as text is appropriate there, unlike the deliberately broken bytes in the mark cases.

For empty input, the two EXPECT_TRUE calls on isEmpty() can only report that the value is false. Keeping each fragment in a local variable lets the message print its toHtml(). I prefer HTML to plain text here, because a fragment may be non-empty only through block structure, and its plain text would then reveal little. The third check in that test compares two std::string values, which GoogleTest already prints with escapes, so it can stay as it is.

The malformed input test needs more than better wording. Its loop body is a bare call, so a C++ exception leaves the loop at once. GoogleTest normally catches it and fails the test, but the report does not identify the input, and the inputs after it are not converted. Wrapping the call in EXPECT_NO_THROW turns the exception into an ordinary failure for that one input, and the loop goes on. A SCOPED_TRACE would not be enough here, since it is destroyed during unwinding, before the exception is reported.

I give each of those four inputs a short name instead of dumping its bytes. The last input is 10000 '<' characters, and in spaced hex it would take 29999 characters, which would bury the message. If the second input threw, the present lines would report an exception somewhere in the test. The new lines report a failure tagged "unclosed tags" and then still convert the input with the NUL and the long run of brackets. A real crash such as a segmentation fault still ends the process, and nothing in this approach changes that.

The byte inputs themselves must not move. The third one keeps its explicit length of 11, because it contains a NUL, and it stays third, so the comment about it remains accurate. The results of those conversions are still not compared. The header describes the bytes as HTML written by Qt's rich-text engine, but it does not say what text should come out of arbitrary input, so an expectation there would be a guess.

No further test cases are needed for this. The conversions and their expected values stay the same, and the helpers can live in the anonymous namespace, where they affect no other test. What remains to be checked is that the build has exceptions enabled, which is the usual default and which EXPECT_NO_THROW needs, and that the Qt version is at least 5.9, where toHex gained its separator argument. The quickest way to review the messages is to alter one expected value locally and read the output.

@@ -15,23 +15,60 @@
 
 namespace {
 
+// Bytes in hex, for failure messages. A byte-order mark is invisible when it is printed raw, and a
+// byte that is not valid UTF-8 can garble the output.
+std::string hexOf(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex(' ').toStdString();
+}
+
+// The UTF-16 code units of a text in hex, four digits each.
+std::string unitsOf(const QString& text)
+{
+    std::string units;
+    for (const QChar unit : text) {
+        if (!units.empty())
+            units += ' ';
+        units += QStringLiteral("%1")
+                     .arg(static_cast<uint>(unit.unicode()), 4, 16, QLatin1Char('0'))
+                     .toStdString();
+    }
+    return units;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are equal, otherwise shows both as text and as
+// code units. It avoids ToStd, which is itself under test.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                  const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpression << "\n  gives    \"" << actual.toStdString() << "\" ("
+           << unitsOf(actual) << ")\n  expected \"" << expected.toStdString() << "\" ("
+           << unitsOf(expected) << ")";
+}
+
 TEST(CStdStringConversions, Utf8BothWays)
 {
     const std::string utf8 = "caf\xc3\xa9 \xf0\x9f\x98\x80";
-    EXPECT_EQ(ToCocoa(utf8), QStringLiteral("caf\u00e9 \U0001F600"));
+    EXPECT_PRED_FORMAT2(sameText, ToCocoa(utf8), QStringLiteral("caf\u00e9 \U0001F600"));
     EXPECT_EQ(ToStd(QStringLiteral("caf\u00e9 \U0001F600")), utf8);
     EXPECT_EQ(ToStd(QString()), std::string());
     // Decoding is lenient: the bad byte becomes U+FFFD and its neighbours survive. The literals
     // are split because b is a hex digit and would otherwise be read as part of the escape.
-    EXPECT_EQ(ToCocoa(std::string("a\xff"
-                                  "b")),
-              QStringLiteral("a\ufffd"
-                             "b"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        ToCocoa(std::string("a\xff"
+                                            "b")),
+                        QStringLiteral("a\ufffd"
+                                       "b"));
 
     const std::string text = "text";
-    EXPECT_EQ(ToCocoa(&text, QStringLiteral("fallback")), QStringLiteral("text"));
+    EXPECT_PRED_FORMAT2(sameText, ToCocoa(&text, QStringLiteral("fallback")),
+                        QStringLiteral("text"));
     // A null pointer selects the fallback; a non-null one is decoded and the fallback ignored.
-    EXPECT_EQ(ToCocoa(nullptr, QStringLiteral("fallback")), QStringLiteral("fallback"));
+    EXPECT_PRED_FORMAT2(sameText, ToCocoa(nullptr, QStringLiteral("fallback")),
+                        QStringLiteral("fallback"));
 }
 
 TEST(CStdStringConversions, ByteOrderMarksAreKept)
@@ -51,8 +88,9 @@
         {"\xEF\xBB\xBF\xFF", QStringLiteral("\uFEFF\uFFFD")},
     };
     for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(ToCocoa(bytes), text) << bytes;
-        EXPECT_EQ(ToCocoa(&bytes, QString()), text) << bytes;
+        SCOPED_TRACE("bytes: " + hexOf(bytes));
+        EXPECT_PRED_FORMAT2(sameText, ToCocoa(bytes), text);
+        EXPECT_PRED_FORMAT2(sameText, ToCocoa(&bytes, QString()), text);
     }
 }
 
@@ -72,8 +110,9 @@
 TEST(CRichTextConversions, RoundTripKeepsTextAndFormats)
 {
     const std::string bytes = ToStdAttributed(boldAndPlain());
+    SCOPED_TRACE("stored bytes: " + bytes);
     const QTextDocumentFragment back = ToCocoaAttributed(bytes);
-    EXPECT_EQ(back.toPlainText(), QStringLiteral("Bold plain \u00e9"));
+    EXPECT_PRED_FORMAT2(sameText, back.toPlainText(), QStringLiteral("Bold plain \u00e9"));
 
     QTextDocument document;
     QTextCursor(&document).insertFragment(back);
@@ -87,13 +126,16 @@
 
     EXPECT_EQ(ToStdPlain(back), "Bold plain \xc3\xa9");
     EXPECT_EQ(AttributedToPlain(bytes), "Bold plain \xc3\xa9");
-    EXPECT_EQ(ToCocoaAttributed(QByteArray::fromStdString(bytes)).toPlainText(), back.toPlainText());
+    EXPECT_PRED_FORMAT2(sameText, ToCocoaAttributed(QByteArray::fromStdString(bytes)).toPlainText(),
+                        back.toPlainText());
 }
 
 TEST(CRichTextConversions, NoBytesGiveEmptyText)
 {
-    EXPECT_TRUE(ToCocoaAttributed(QByteArray()).isEmpty());
-    EXPECT_TRUE(ToCocoaAttributed(std::string()).isEmpty());
+    const QTextDocumentFragment fromByteArray = ToCocoaAttributed(QByteArray());
+    const QTextDocumentFragment fromString = ToCocoaAttributed(std::string());
+    EXPECT_TRUE(fromByteArray.isEmpty()) << "holds " << fromByteArray.toHtml().toStdString();
+    EXPECT_TRUE(fromString.isEmpty()) << "holds " << fromString.toHtml().toStdString();
     EXPECT_EQ(AttributedToPlain(std::string()), std::string());
 }
 
@@ -102,14 +144,14 @@
     // The third input needs its explicit length of 11, because it contains a NUL that would
     // otherwise end it after two bytes. Results are not compared; it is enough that each
     // conversion returns.
-    const QByteArray inputs[] = {
-        QByteArray("{\\rtf1\\ansi hello}"),
-        QByteArray("<b><i><table><tr><td>unclosed"),
-        QByteArray("\xff\xfe\x00\x01garbage", 11),
-        QByteArray(10000, '<'),
+    const std::pair<const char*, QByteArray> inputs[] = {
+        {"RTF instead of HTML", QByteArray("{\\rtf1\\ansi hello}")},
+        {"unclosed tags", QByteArray("<b><i><table><tr><td>unclosed")},
+        {"bad bytes and a NUL", QByteArray("\xff\xfe\x00\x01garbage", 11)},
+        {"10000 opening brackets", QByteArray(10000, '<')},
     };
-    for (const QByteArray& input : inputs)
-        (void)ToCocoaAttributed(input).toPlainText();
+    for (const auto& [name, input] : inputs)
+        EXPECT_NO_THROW((void)ToCocoaAttributed(input).toPlainText()) << "input: " << name;
 }
 
 } // namespace
